When a fitted mean is close to zero, the gamma and inverse-link formulas stop agreeing with the rest of local scoring. The derivative of the log link is capped for means below 0.0001, but the gamma variance keeps shrinking, so one observation can get an enormous working weight, infinite at a mean of zero. The inverse link and its derivative are infinite at zero too. A mean within 0.0001 of zero should count as 0.0001 in the inverse link, its derivative and the gamma variance. Results for means farther from zero must not change.

The working weight is w / (g'(mu)^2 V(mu)), and it only makes sense if the derivative g' and the variance V are taken at the same mean. Today that holds for ordinary means but fails near zero, because each formula carries its own literal bound, or none at all. DIRIV for the log link returns 10000.0 for a mean of 0.0001 or less, and the Poisson case of WEIGHT raises the mean to 0.0001, but the gamma case of WEIGHT divides by mu * mu with no bound.

The gamma family with the log link shows the damage best. There the exact weight is w at every mean, since g' is 1 / mu and V is mu squared. Take w = 1 and mu = 0.01: DIRIV gives 100, the divisor is 10000 times 0.0001, and the weight is 1 up to rounding. Now take mu = 0.000001. DIRIV is stuck at 10000, its square is 1e8, and multiplying by mu twice leaves a divisor of 1e-4. The weight comes out at about 10000 instead of 1, and at mu = 0 the divisor is zero and the weight is infinite.

So the cap in DIRIV, which is meant to keep things finite, actually causes the blow-up, because the variance does not follow it. Zero itself is reachable: LINV computes the log-link mean as std::exp(eta[i]), which underflows to 0 for a very negative eta. LOCSCO stores WEIGHT per observation in f.wz, so one such observation would probably dominate the weighted fits that follow.

The inverse link has the same problem in another form. SLINC returns 1.0 / mu and DIRIV returns -1.0 / (mu * mu), neither with a bound. At a mean of zero they give infinity and minus infinity. With the gamma family, WEIGHT then multiplies an infinite g * g by zero, so the result is NaN. The header states that the formulas carry floors and caps that keep them finite, with 0.0001 for means and responses under the log and inverse links, so the inverse link falls short of its own documentation.

The value of the bound is not a free choice. For the log link the gamma weight comes back to w only if the variance is held at exactly the mean where DIRIV stops growing, which is 0.0001. A much smaller floor on the gamma variance would avoid the division by zero but would still let the weight climb to a huge number before the floor took effect. I therefore use the existing 0.0001 for the gamma variance, the inverse link and its derivative.

I also want that number stated once. It currently appears as a literal in DEVGAM, DEVPOI, LINV, SLINC, DIRIV and WEIGHT, and its reciprocal 10000.0 appears in LINV and DIRIV. Nothing tells a reader that these belong together, which is probably how the gamma case came to be left out. I name the pair LOWBND and HIGHBND in the anonymous namespace, with a comment explaining why the values must agree, and route the formulas through small helpers.

Two helpers are needed for means, because the existing formulas treat negative means differently. The log link, the Poisson variance and the two deviance terms use std::max(mu, 0.0001), so everything below the bound becomes the bound, and FLOORED keeps precisely that. The reciprocal formulas and the gamma variance give finite values today for a negative mean such as -0.5, which the identity link can produce. Pushing that mean up to 0.0001 would turn a gamma weight of 4w into one of about 1e8 w, which is a new way to wreck a fit.

For those formulas I use OFFZERO, which replaces only a mean whose absolute value is less than 0.0001 and returns any other mean as it is. The comparison is written so that a NaN mean fails it and is passed through, so a broken mean still shows up as NaN in the inverse link and is not disguised as a small valid one. A tiny negative mean becomes plus 0.0001, which is reasonable because LINV only produces positive means for the inverse link.

With this in place, the gamma weight under the log link at mu = 0.000001 and w = 1 becomes 1 / (1e8 * 0.0001 * 0.0001), which is 1 up to rounding, and mu = 0 gives the same. For the inverse link at mu = 0, SLINC gives 10000, DIRIV gives about -1e8, and the gamma weight is about 1e-8 times w. That is the value w mu^2 takes at a mean of 0.0001, so the weight is continuous across the bound.

There is a cost that I accept knowingly. Under the inverse link, a mean of 0.00001 now gives a linear predictor of 100000 and a derivative of about -1e10, both finite, and these become 10000 and about -1e8. A model whose gamma means really are that small would be fitted differently. But DEVGAM already floors such means and responses at 0.0001, so its deviance does not follow them either, and the log link already behaves this way. Data on that scale should be rescaled before fitting.

The binomial side needs no new bound, but it has the same kind of pairing: DIRIV for the logit link and the binomial case of WEIGHT each spell out the floor BINFLOOR on mu * (1.0 - mu), and a comment asks the reader to trust that they match. I put that expression in BINVAR and call it from both, so the cancellation to d w mu(1-mu) rests on shared code. The value is the same as today. The logit bounds in SLINC limit the odds, which is a different quantity, so I leave those literals alone.

I considered factoring the whole family variance into one function and dividing by g * g * V in WEIGHT. For the gamma family that would compute g * g * (mu * mu) instead of multiplying by mu twice in sequence, and the last bit could differ for ordinary means. Since results away from zero have to stay put, I keep the switch and the order of multiplication, and only hold g * g in a local variable.

The signatures stay as they are, so INIT, LOCSCO, DUMPS and REPORT need no change. The tests that expect DIRIV(0.00005, LINK::LOGAR) to equal 10000.0 and SLINC(0.0, LINK::LOGAR) to equal std::log(0.0001) still hold exactly, because the log-link branches keep their comparison and their values. In LINV the inverse link still tests eta against 0.0001 and returns 10000.0 below it.

New tests should pin the points where behaviour changes. The gamma weight with the log link should be close to w at means of 0, 0.000001, 0.0001 and 0.01. SLINC and DIRIV for the inverse link should be finite at zero and equal to their values at 0.0001. A gamma weight at mu = -0.5 with the identity link should still be 4w, which guards the choice of OFFZERO over a plain maximum. Finally, the inverse link at ordinary means such as 2 should give exactly 0.5 and -0.25.

@@ -2,7 +2,9 @@
  * Maps the family and link keywords to enum codes once, then supplies the per-observation pieces
  * of local scoring: deviance terms, the inverse link over arrays, the link and its derivative at
  * one mean, and the working weight w / (g'(mu)^2 V(mu)), which combines DIRIV with the family
- * variance. Every Cox case returns 0 or leaves its output untouched.
+ * variance. The log and inverse links, their derivatives and the Poisson and gamma variances all
+ * bound a mean near zero at the same value, LOWBND, so the derivative and the variance in a
+ * working weight belong to the same mean. Every Cox case returns 0 or leaves its output untouched.
  */
 #include "FAMILY.h"
 
@@ -19,6 +21,33 @@
 // (or as close to 1), and the fit then converges to an estimate that is not the maximum
 // likelihood one, which matters for rare events.
 constexpr double BINFLOOR = 1e-10;
+
+// Bounds of the log and inverse links and of the Poisson and gamma formulas. A mean near zero
+// counts as LOWBND, and HIGHBND is its reciprocal: the derivative of the log link at LOWBND, the
+// inverse link of LOWBND and the largest mean that the inverse link returns. The derivative and
+// the variance must stop at the same mean. If only one of them did, their product in the working
+// weight would run off to zero or infinity as the mean approaches zero.
+constexpr double LOWBND = 0.0001;
+constexpr double HIGHBND = 10000.0;
+
+// A mean or response raised to LOWBND, for the formulas that need a positive argument: the
+// logarithms, the Poisson variance and the divisor of the gamma deviance.
+double FLOORED(double v) {
+    return std::max(v, LOWBND);
+}
+
+// A mean kept away from zero, for the formulas that only divide by it: the inverse link, its
+// derivative and the gamma variance. These are also finite for a negative mean, which the
+// identity link can produce, so only a mean closer to zero than LOWBND is replaced. A NaN fails
+// the comparison and is passed on.
+double OFFZERO(double mu) {
+    return std::fabs(mu) < LOWBND ? LOWBND : mu;
+}
+
+// The binomial variance with its floor, shared by the logit derivative and the binomial weight.
+double BINVAR(double mu) {
+    return std::max(mu * (1.0 - mu), BINFLOOR);
+}
 } // namespace
 
 FAM FAMCODE(std::string_view family) {
@@ -56,14 +85,15 @@
 }
 
 double DEVGAM(double y, double mu, double w) {
-    // y and mu are floored at 0.0001 inside the log and mu in the divisor, so a zero response or
+    // y and mu are floored at LOWBND inside the log and mu in the divisor, so a zero response or
     // mean stays finite.
-    const double yf = std::max(y, 0.0001), muf = std::max(mu, 0.0001);
+    const double yf = FLOORED(y), muf = FLOORED(mu);
     return 2.0 * w * ((y - mu) / muf - std::log(yf / muf));
 }
 
 double DEVPOI(double y, double mu, double w) {
-    const double muf = std::max(mu, 0.0001);
+    // Only the mean inside the log is floored; the difference y - mu is finite as it stands.
+    const double muf = FLOORED(mu);
     double t = -y * std::log(muf) - (y - mu);
     // y log y is added only for positive y, so at y = 0 the term is 2 w mu.
     if (y > 0.0) t += y * std::log(y);
@@ -111,7 +141,7 @@
         break;
     case LINK::INVER:
         for (int i = 0; i < n; ++i)
-            mu[i] = eta[i] >= 0.0001 ? 1.0 / eta[i] : 10000.0;
+            mu[i] = eta[i] >= LOWBND ? 1.0 / eta[i] : HIGHBND;
         break;
     case LINK::COX:
         break;
@@ -129,9 +159,10 @@
         return std::log(std::clamp(r, 0.0001, 9999.0));
     }
     case LINK::LOGAR:
-        return std::log(std::max(mu, 0.0001));
+        return std::log(FLOORED(mu));
     case LINK::INVER:
-        return 1.0 / mu;
+        // A zero mean gives eta = HIGHBND, which LINV takes back to a mean of LOWBND.
+        return 1.0 / OFFZERO(mu);
     case LINK::COX:
         break;
     }
@@ -143,13 +174,17 @@
     case LINK::IDENT:
         return 1.0;
     case LINK::LOGIT:
-        // This floor matches the variance floor in WEIGHT, so the binomial logit weight reduces to
-        // d w mu(1-mu) even at the extremes.
-        return 1.0 / std::max(mu * (1.0 - mu), BINFLOOR);
+        // WEIGHT divides by the same floored variance, so the binomial logit weight reduces to
+        // d w mu(1-mu), with the floor in place of mu(1-mu) at the extremes.
+        return 1.0 / BINVAR(mu);
     case LINK::LOGAR:
-        return mu > 0.0001 ? 1.0 / mu : 10000.0;
-    case LINK::INVER:
-        return -1.0 / (mu * mu);
+        return mu > LOWBND ? 1.0 / mu : HIGHBND;
+    case LINK::INVER: {
+        // Bounded at the same mean as the link itself, so the slope is at most 1 / LOWBND^2 in
+        // size.
+        const double m = OFFZERO(mu);
+        return -1.0 / (m * m);
+    }
     case LINK::COX:
         break;
     }
@@ -158,19 +193,25 @@
 
 double WEIGHT(double w, double mu, double d, FAM family, LINK link) {
     const double g = DIRIV(mu, link);
+    const double g2 = g * g;
     switch (family) {
     case FAM::GAUSS:
         // With the identity link g = 1, and the weight is just the prior weight.
-        return w / (g * g);
-    case FAM::BINOM: {
-        const double v = std::max(mu * (1.0 - mu), BINFLOOR);
-        // Example: the logit link at mu = 0.5 gives g = 4 and v = 0.25, so the weight is d w / 4.
-        return d * w / (g * g * v);
-    }
-    case FAM::GAMMA:
-        return w / (g * g * mu * mu);
+        return w / g2;
+    case FAM::BINOM:
+        // Example: the logit link at mu = 0.5 gives g = 4 and a variance of 0.25, so the weight is
+        // d w / 4.
+        return d * w / (g2 * BINVAR(mu));
+    case FAM::GAMMA: {
+        // The variance mu^2 stops shrinking at the mean where DIRIV stops growing. Example: the
+        // log link gives g = 1 / mu and a weight of w, and at mu = 0 the bounds give g = HIGHBND
+        // and a variance of LOWBND^2, so the weight is still w.
+        const double m = OFFZERO(mu);
+        return w / (g2 * m * m);
+    }
     case FAM::POISS:
-        return w / (g * g * std::max(mu, 0.0001));
+        // Example: the log link gives a weight of w mu, which levels off at w LOWBND.
+        return w / (g2 * FLOORED(mu));
     case FAM::COX:
         break;
     }
